GetMeshReg and GetMeshRegIncVert each carry their own version of the rule for which grid lines a mesh's selection spans, so a correction to one can miss the other. GetMeshRegIncVert also tests every node of a partly selected mesh twice, and with bNodesOnly it still visits the vertices between nodes, only to discard them.

Please rewrite the region code so that the rule is written once, each vertex is tested for selection once, and a nodes-only request looks at nodes only. Rectangles, line marks and return values stay the same; after a host failure, the marks already set may differ.

GetMeshReg and GetMeshRegIncVert answer nearly the same question. GetMeshReg wants the bounding rectangle of the selected nodes. GetMeshRegIncVert wants the rectangle of whole cells around every selected vertex, and with bNodesOnly it ignores the vertices between nodes. A nodes-only call with two null mark arrays is therefore exactly GetMeshReg, yet each function has its own seeds, its own IsFull branch, its own minimum and maximum updates and its own four field assignments.

The duplication matters because the seeds carry meaning. Starting with minI = I and maxI = 0 is what makes an empty selection come out with its minimum above its maximum, and IsEmpty depends on that. NodesAlign.cpp calls GetMeshReg and then asks IsEmpty, so a change to the seeds in only one of the two functions would make them disagree about an empty selection.

The second weakness is in how GetMeshRegIncVert walks the grid. It goes along the lines of constant i and then along the lines of constant j, and both passes handle every vertex they meet. A vertex between nodes lies on one line only, so it turns up once. A node lies on one line of each direction, so it is tested with ContainsVertex twice and, if selected, recorded twice with the same result.

With bNodesOnly the waste is larger. The condition in the visitor calls ContainsVertex first and looks at bNodesOnly only afterwards, so each vertex between nodes is tested and then dropped. The whole second pass adds nothing in that mode, because the first pass has already reached every node and marked both of its lines.

I separate the two kinds of vertex. Nodes are read by index with GetNode in a double loop over i and j, which is what GetMeshReg does today. Vertices between nodes have no index of their own, so they still need WalkLine, and the walks now use nodes only to advance k. When bNodesOnly is set, the axis loop breaks at once and no line is walked. GetMeshReg then becomes a call to GetMeshRegIncVert with bNodesOnly set to 1 and null arrays.

The bookkeeping goes into a small local struct, LineSpan, with one object per direction. It holds the last line index, the caller's mark array and the range lo..hi. TakeMarked is for a line that carries a selected vertex: it widens the range and sets the mark. Take only widens the range. That keeps the existing distinction for a vertex between nodes k and k + 1: its own line is marked, while the two lines across it enter the rectangle without a mark.

Having two objects also removes the branches on alongJ inside the visitor. The loop binds lines and cross to the right pair once per axis, and the body reads the same for both directions. Today the visitor chooses between takeI and takeJ in two arrangements, and the flag arrays are selected separately, so the pairing of ranges with arrays is spelled out twice.

I considered keeping the walks as the only source and letting just the first pass record nodes. That would save the GetNode calls, but a nodes-only request would still step over every vertex between nodes. GetMeshReg would also start making those steps if it shared the code. Reading nodes by index leaves GetMeshReg with the same host calls for its nodes as today, and it makes the nodes-only case simple to reason about.

The price falls on the full request. It now makes one GetNode call per node in addition to the walks, which still pass over the nodes and ask IsNode about them. In exchange, each node gets one ContainsVertex call instead of two. I have no measurements, so I do not claim that this mode gets faster; the clear gain in work is for nodes-only callers. The select command passes its nodesOnly setting straight through, so it benefits whenever that setting is on.

Take a mesh with I = 3 and J = 2, which has 12 nodes. Node (1, 1) is selected, and so is the only vertex between nodes, which sits on line j = 2 between nodes 2 and 3. With bNodesOnly 0, the present code records the node in both passes and takes the other vertex as lines 2..3 by line 2. The rectangle is I 1..3 by J 1..2, pLinesI gets a mark at 1, and pLinesJ gets marks at 1 and 2. That costs 25 ContainsVertex calls: 24 for nodes and one for the extra vertex.

Under the new code the double loop records node (1, 1) once, and the walk along I takes the other vertex with k = 2. The rectangle and the marks come out identical, with 13 ContainsVertex calls. With bNodesOnly 1, both versions give I 1..1 by J 1..1, but the present code again makes 25 tests, while the new one makes 12 and walks no line. GetMeshReg also gives that rectangle, as it does now.

The extremes hold too. If nothing is selected on that mesh, neither span is ever widened, so the fields end as 3 and 0 for I and 2 and 0 for J, exactly the present seeds. A full selection takes the TakeAll branch, which sets 0..last and fills the mark array when there is one. That matches the present assignments and the two std::fill calls. The upper bound k + 1 stays within the grid, because each walk ends on a node, so a vertex between nodes always has a node after it.

Failure handling keeps its shape. ThrowIfErr throws an int, the existing catch returns 1, and the fields are assigned only after all reading has succeeded. One detail does shift: marks are written as vertices are found, and nodes now come before any walk. If a walk fails, every selected node's lines are already marked, whereas today only the nodes passed up to that point are. The header already promises just that marks set before a failure stay, so I accept this.

Tests should pin the equivalence down. One mesh with a selected node and a selected vertex between nodes, queried with bNodesOnly 0 and 1, should produce the rectangles and marks from the example. GetMeshReg should agree with the nodes-only call on that mesh, on an empty selection and on a full one. It is also worth checking that entries set before the call are still set afterwards, since marks are only ever added, and that a failed call leaves the fields as they were.

@@ -5,6 +5,36 @@
 
 using lb::s::sMesh;
 using lb::s::sMeshSelection;
+
+namespace {
+
+// The grid lines lo..hi of one direction (0..last) that a selection spans,
+// and the caller's mark for each line (marks may be null). Until a line is
+// taken the range is last..0, which reads as empty.
+struct LineSpan {
+  LineSpan(int32_t lastLine, int* lineMarks) : last(lastLine), marks(lineMarks), lo(lastLine) {}
+
+  void Take(int32_t from, int32_t to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+  // For a line that itself carries a selected vertex.
+  void TakeMarked(int32_t line) {
+    Take(line, line);
+    if (marks) marks[line] = 1;
+  }
+  void TakeAll() {
+    Take(0, last);
+    if (marks) std::fill(marks, marks + last + 1, 1);
+  }
+
+  int32_t last;
+  int* marks;
+  int32_t lo;
+  int32_t hi = 0;
+};
+
+}  // namespace
 
 AIErr GetSelectedMeshes(AIArtHandle*** meshes, int32_t* count) {
   *meshes = nullptr;
@@ -77,34 +107,7 @@
 }
 
 int CMeshRegion::GetMeshReg(AIArtHandle mesh) {
-  try {
-    SelectionRef sel = GetSelectionRef(mesh);
-    int32_t I = 0, J = 0;
-    ThrowIfErr(sMesh->GetSize(mesh, &I, &J));
-    int32_t minI = I, maxI = 0, minJ = J, maxJ = 0;
-    if (sMeshSelection->IsFull(sel)) {
-      minI = 0, maxI = I, minJ = 0, maxJ = J;
-    } else {
-      VertexRef node;
-      for (int32_t i = 0; i <= I; ++i) {
-        for (int32_t j = 0; j <= J; ++j) {
-          ThrowIfErr(sMesh->GetNode(mesh, i, j, node.put()));
-          if (!sMeshSelection->ContainsVertex(sel, node)) continue;
-          minI = std::min(minI, i);
-          maxI = std::max(maxI, i);
-          minJ = std::min(minJ, j);
-          maxJ = std::max(maxJ, j);
-        }
-      }
-    }
-    m_nMinI = minI;
-    m_nMaxI = maxI;
-    m_nMinJ = minJ;
-    m_nMaxJ = maxJ;
-    return 0;
-  } catch (int) {
-    return 1;
-  }
+  return GetMeshRegIncVert(mesh, 1, nullptr, nullptr);
 }
 
 int CMeshRegion::GetMeshRegIncVert(AIArtHandle mesh, int bNodesOnly, int* pLinesI, int* pLinesJ) {
@@ -113,50 +116,48 @@
     SelectionRef sel = GetSelectionRef(mesh);
     int32_t I = 0, J = 0;
     ThrowIfErr(sMesh->GetSize(mesh, &I, &J));
-    int32_t minI = I, maxI = 0, minJ = J, maxJ = 0;
+    LineSpan linesI(I, pLinesI), linesJ(J, pLinesJ);
     if (sMeshSelection->IsFull(sel)) {
-      if (pLinesI) std::fill(pLinesI, pLinesI + I + 1, 1);
-      if (pLinesJ) std::fill(pLinesJ, pLinesJ + J + 1, 1);
-      minI = 0, maxI = I, minJ = 0, maxJ = J;
+      linesI.TakeAll();
+      linesJ.TakeAll();
     } else {
-      auto takeI = [&](int32_t lo, int32_t hi) {
-        minI = std::min(minI, lo);
-        maxI = std::max(maxI, hi);
-      };
-      auto takeJ = [&](int32_t lo, int32_t hi) {
-        minJ = std::min(minJ, lo);
-        maxJ = std::max(maxJ, hi);
-      };
-      // Lines of constant i walked along J, then lines of constant j walked
-      // along I; k is the index along the walk of the last node passed. A
-      // selected node marks its line and the line across at k; a selected
-      // vertex between nodes k and k + 1 marks its line and spans k..k + 1.
+      // A selected node marks both lines it lies on.
+      VertexRef node;
+      for (int32_t i = 0; i <= I; ++i) {
+        for (int32_t j = 0; j <= J; ++j) {
+          ThrowIfErr(sMesh->GetNode(mesh, i, j, node.put()));
+          if (!sMeshSelection->ContainsVertex(sel, node)) continue;
+          linesI.TakeMarked(i);
+          linesJ.TakeMarked(j);
+        }
+      }
+      // The vertices between nodes: lines of constant i walked along J, then
+      // lines of constant j walked along I; k is the index along the walk of
+      // the last node passed. A selected vertex between nodes k and k + 1
+      // marks its line and spans k..k + 1 across it.
       for (const AIMeshAxis axis : {kAIMeshJAxis, kAIMeshIAxis}) {
+        if (bNodesOnly) break;
         const bool alongJ = axis == kAIMeshJAxis;
-        int* lineFlags = alongJ ? pLinesI : pLinesJ;
-        int* crossFlags = alongJ ? pLinesJ : pLinesI;
-        for (int32_t l = 0; l <= (alongJ ? I : J); ++l) {
+        LineSpan& lines = alongJ ? linesI : linesJ;
+        LineSpan& cross = alongJ ? linesJ : linesI;
+        for (int32_t l = 0; l <= lines.last; ++l) {
           int32_t k = -1;
           const int32_t i1 = alongJ ? l : I, j1 = alongJ ? J : l;
           WalkLine(mesh, alongJ ? l : 0, alongJ ? 0 : l, i1, j1, axis, [&](AIMeshVertexIterator v) {
-            const bool node = vs->IsNode(v);
-            if (node) ++k;
-            if (!sMeshSelection->ContainsVertex(sel, v) || (!node && bNodesOnly)) return;
-            const int32_t hi = node ? k : k + 1;
-            if (alongJ)
-              takeI(l, l), takeJ(k, hi);
-            else
-              takeI(k, hi), takeJ(l, l);
-            if (lineFlags) lineFlags[l] = 1;
-            if (node && crossFlags) crossFlags[k] = 1;
+            if (vs->IsNode(v)) {
+              ++k;
+            } else if (sMeshSelection->ContainsVertex(sel, v)) {
+              lines.TakeMarked(l);
+              cross.Take(k, k + 1);
+            }
           });
         }
       }
     }
-    m_nMinI = minI;
-    m_nMaxI = maxI;
-    m_nMinJ = minJ;
-    m_nMaxJ = maxJ;
+    m_nMinI = linesI.lo;
+    m_nMaxI = linesI.hi;
+    m_nMinJ = linesJ.lo;
+    m_nMaxJ = linesJ.hi;
     return 0;
   } catch (int) {
     return 1;
